Several lifecycle tests promise more than they check. A component that kept updating while hidden would pass, as would one enabled while its parent is still hidden. The teardown of a destroyed child's component, the callbacks of a survivor during a scene switch, the order of a multi-object search, a later re-activation and a repeated quit are also unchecked, and destroying a single component is not exercised. Tighten these tests so that such faults fail, without loosening any present check. Game code relies on these timings, so a regression should show here first.

The tests compare a log of callbacks, and that log is blind in places. `Recorder::Update` pushes its event only when `updates++ == 0`, so the second and later calls leave no trace in `g_events`. That keeps the expected lists short, but it also means that a comparison of the log can say nothing about whether a component went on updating when it should have stopped.

The deactivation test is where this hurts most. After the component has been hidden and the log cleared, the present lines run no frame while it is hidden. They set the child's own flag, show the parent, run one frame and expect a single `c.OnEnable`. An engine that kept calling `Update` on hidden objects would pass. The `updates` counter already holds the answer, since it rises on each call whether or not the call is logged, so I read it before and after some hidden frames.

Suppose the counter stands at 2 when the component is hidden. With a faulty engine that updates hidden components, three hidden frames bring it to 5. The present lines never look at it and the test stays green. The new lines store 2, run three frames and compare, so 5 against 2 fails. With a correct engine the value stays 2, and it becomes 3 after the frame in which the parent is visible again.

The same test has a second hole. Its comment says that restoring the child's own flag under a hidden parent does nothing yet, and that `OnEnable` follows when the parent is shown. Both calls are made back to back, and the log is compared only afterwards. If `OnEnable` came too early, at the child's call, the final log would still be exactly `c.OnEnable`. I therefore run a frame between the two calls and require an empty log there, together with `activeSelf()` true and `activeInHierarchy()` false.

The opposite order deserves a check as well. If the child is hidden by its own flag and only the parent is shown, the child must stay silent until its own flag returns. `GameObject` documents `activeInHierarchy` as this object and every ancestor being active, so the expectation follows from the declared contract. It costs a few lines in the same test and covers the other half of the rule.

In the destroy test, the child is a bare object. Its `Ref` reads empty afterwards, but nothing shows that components on a child get their teardown callbacks. I give the child its own `Recorder`. I do not want to fix an order between the parent's and the child's components, because no comment promises one, so a small helper picks out the events of one tag. Each tag must show `OnDisable` and then `OnDestroy`, and the total of four events rules out anything extra. For the tag `v` this is as strict as the old comparison of the whole log.

Before the frame ends, that test looks only at `recRef` and the empty log. An engine that released the child at once while keeping the parent would slip through. I check the refs to both objects and both components at that point, and also that `go` reports a requested but not completed destruction. `Object` documents the difference between `IsDestroyRequested` and `IsDestroyed`, and the raw pointer is still safe to use because destruction waits for the end of the frame.

Destroying one component is a separate overload of `GameObject::Destroy`, and it deserves its own test next to the object case. Two `Recorder` components on one object make the check sharp: the first goes and the second must stay. `GetComponent` skips a component whose destruction has been requested, so between the request and the end of the frame it must already return the second one, although the `Ref` to the first still reads as present. After the frame, only the first has logged `OnDisable` and `OnDestroy`.

The test for objects created inactive speaks of the first activation, yet it activates only once. If `Awake` and `Start` ran again on a later activation of that same object, it would not notice. Hiding and showing it again, and then running a frame, must give `l.OnDisable` and `l.OnEnable` and nothing else. `Update` does not reappear in that list because only its first call is logged.

For the survivor of a scene switch, the present checks show that its `Ref` still holds and that the search finds it. They do not show that it passed through the switch undisturbed. An engine that disabled and re-enabled it would pass. I first run a frame so that `Awake`, `Start` and the logged `Update` are over, clear the log, and then require it to be empty after the switch. One more frame must raise the counter by one, which shows that the survivor is still being updated. The check on `keepRef` becomes an assertion that stops the test, because the following lines use the raw pointer `kr`.

The search at the end of that test has a comment saying that both recorders are found, the scene's first, but it compares only the size with 2. A result in the reverse order satisfies that. I keep the size check, now as an assertion so that indexing is safe, and add that the first entry is `dup` and the second is the keeper. `loadedScenes` documents the active scene before the persistent one, and `FindObjectsOfType` walks the scenes in that order, so this should hold today.

For quitting, the present test records only that the listener ran at some point. The engine's declaration says that listeners run once, after the quit hooks, and that `Quit` is idempotent. A boolean cannot tell one call from two, so I count the calls, and the listener notes whether the hook's event is already in the log. I do not pin whether the listener runs before or after the scenes are torn down, since nothing promises that. A second `Quit` must leave both the count and the log as they were.

I considered logging each `Update` instead of reading the counter. That would make the expected lists depend on the number of frames, which is what the comment in `Recorder` sets out to avoid. Comparing the counter relative to a stored value keeps the existing lists valid and makes the new checks independent of how many frames ran earlier. I extend that comment to say that the counter covers the calls which the log leaves out.

All of this stays within public declarations: `Ref`, the active flags, `GetComponent`, `HasQuit` and the two `Destroy` overloads. Nothing in the engine has to change. Most of the expectations come from documented behaviour, while a few, such as the child component's `OnDisable` before its `OnDestroy`, I infer from what the parent's component already does. I still have to run the suite to confirm that they hold, and if one fails, the engine's code has to be examined before the check is touched.

@@ -28,7 +28,7 @@
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void Start() override { g_events.push_back(tag + ".Start"); }
     // Only the first Update is logged, so the expected lists don't depend on how many frames have
-    // run.
+    // run. The counter takes in the later ones too, for tests that ask whether updates go on.
     void Update() override {
         if (updates++ == 0) g_events.push_back(tag + ".Update");
     }
@@ -36,6 +36,15 @@
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
     int updates = 0;
 };
+
+// The logged events of one tag, in order. For objects that end in the same frame, where no order
+// between them is promised.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& event : g_events)
+        if (event.starts_with(tag + ".")) own.push_back(event);
+    return own;
+}
 
 // Has no callbacks; it only gives the type searches something to find.
 class Marker : public Component {};
@@ -75,24 +84,59 @@
     auto* r = go->AddComponent<Recorder>();
     r->tag = "v";
     GameObject* child = GameObject::Create("child", go);
+    auto* childRec = child->AddComponent<Recorder>();
+    childRec->tag = "child";
     Ref<GameObject> goRef(go), childRef(child);
-    Ref<Recorder> recRef(r);
+    Ref<Recorder> recRef(r), childRecRef(childRec);
     // Uses up Awake, Start and the one logged Update, so only the teardown can show in the log
     // below.
     Frames(1);
     g_events.clear();
 
     GameObject::Destroy(go);
-    EXPECT_TRUE(recRef);  // still there until the frame ends
+    // Asked for but not done: objects and components are still there until the frame ends.
+    EXPECT_TRUE(go->IsDestroyRequested());
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(recRef);
+    EXPECT_TRUE(childRecRef);
     EXPECT_TRUE(g_events.empty());
     Frames(1);
     EXPECT_FALSE(goRef);
     // Destroying the parent takes the child along, though nothing destroyed the child directly.
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
+    EXPECT_FALSE(childRecRef);
     EXPECT_EQ(recRef.get(), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+    // One teardown for each component, the child's included, and nothing besides.
+    EXPECT_EQ(EventsOf("v"), (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(g_events.size(), 4u);
     EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersInPlace) {
+    auto* go = GameObject::Create("host");
+    auto* goes = go->AddComponent<Recorder>();
+    goes->tag = "goes";
+    auto* stays = go->AddComponent<Recorder>();
+    stays->tag = "stays";
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> goesRef(goes), staysRef(stays);
+    Frames(1);
+    g_events.clear();
+
+    GameObject::Destroy(goes);
+    EXPECT_TRUE(goesRef);
+    EXPECT_TRUE(g_events.empty());
+    // A lookup passes over the component from the request on, before it is really gone.
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    Frames(1);
+    EXPECT_FALSE(goesRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"goes.OnDisable", "goes.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivationRunsOnDisableOnceAndReactivationDoesNotRepeatAwakeOrStart) {
@@ -108,10 +152,33 @@
     r->gameObject()->SetActive(false);  // already inactive through the parent
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
     g_events.clear();
+    // The log would not show a later Update, so the counter has to tell that none comes while
+    // hidden.
+    const int updatesBefore = r->updates;
+    Frames(3);
+    EXPECT_EQ(r->updates, updatesBefore);
     // The parent is still hidden, so this only restores the child's own flag. OnEnable follows
     // when the parent is shown.
     r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_FALSE(r->gameObject()->activeInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(r->updates, updatesBefore);
     parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(r->updates, updatesBefore + 1);
+
+    // The other way round: showing the parent does not show a child hidden by its own flag.
+    r->gameObject()->SetActive(false);
+    parent->SetActive(false);
+    g_events.clear();
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(r->updates, updatesBefore + 1);
+    r->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable"}));
 }
@@ -129,6 +196,12 @@
     Frames(1);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"l.Awake(0)", "l.OnEnable", "l.Start", "l.Update"}));
+    g_events.clear();
+    // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"l.OnDisable", "l.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepAcrossSceneChangesAndFindObjectOfTypeSearchesBoth) {
@@ -142,11 +215,20 @@
     auto* gone = GameObject::Create("local")->AddComponent<Marker>();
     Ref<Marker> goneRef(gone);
     Ref<Recorder> keepRef(kr);
+    // Uses up the keeper's Awake, Start and logged Update, so that only callbacks caused by the
+    // switch could show in the log.
+    Frames(1);
+    g_events.clear();
 
     SceneManager::LoadScene(1);
     Frames(1);
     EXPECT_EQ(engine->activeScene()->name(), "Other");
-    EXPECT_TRUE(keepRef);
+    ASSERT_TRUE(keepRef);
+    // The keeper is neither disabled nor started anew by the switch, and its updates go on.
+    EXPECT_TRUE(g_events.empty());
+    const int updatesAtSwitch = kr->updates;
+    Frames(1);
+    EXPECT_EQ(kr->updates, updatesAtSwitch + 1);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(engine->FindObjectOfType<Recorder>(), keepRef.get());
     ASSERT_NE(engine->FindObjectOfType<Marker>(), nullptr);
@@ -154,7 +236,10 @@
 
     // A second Recorder in the new scene: both are found, the scene's first.
     GameObject::Create("dup")->AddComponent<Recorder>();
-    EXPECT_EQ(engine->FindObjectsOfType<Recorder>().size(), 2u);
+    const auto found = engine->FindObjectsOfType<Recorder>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name(), "dup");
+    EXPECT_EQ(found[1], keepRef.get());
     // The keeper's Recorder is older, yet the one in the active scene is returned, so the order of
     // search is by scene and not by age.
     EXPECT_EQ(engine->FindObjectOfType<Recorder>()->name(), "dup");
@@ -198,13 +283,26 @@
         void OnDestroy() override { g_events.push_back("destroy"); }
     };
     GameObject::Create("q")->AddComponent<Quitter>();
-    bool listener = false;
-    engine->AddQuitListener([&] { listener = true; });
-    Frames(1);
+    int listenerCalls = 0;
+    bool hookRanFirst = false;
+    engine->AddQuitListener([&] {
+        listenerCalls++;
+        hookRanFirst = !g_events.empty() && g_events.front() == "quit";
+    });
+    Frames(1);
+    EXPECT_FALSE(engine->HasQuit());
+    EXPECT_TRUE(g_events.empty());
     // No frame runs between this call and the checks, so the listener, the quit hook and the
     // destruction must all happen inside Quit, with the hook before the destruction.
     engine->Quit();
-    EXPECT_TRUE(listener);
+    EXPECT_TRUE(engine->HasQuit());
+    EXPECT_EQ(listenerCalls, 1);
+    // Whether the listener comes before or after the destruction is left open.
+    EXPECT_TRUE(hookRanFirst);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quit", "destroy"}));
+    // Quitting again repeats none of it.
+    engine->Quit();
+    EXPECT_EQ(listenerCalls, 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"quit", "destroy"}));
 }
 
